JunkCleanerService still expects the file tree to throw when something fails, but FileTree now hands its failures back as return values. The service therefore does not build against that interface, and where a call would build, its failure goes unnoticed. Bring the service in line with it. A location that is refused or cannot be cleared must be reported as skipped with nothing counted as freed, and refused ways must keep their reason. Measuring and the Trash queries must answer from the returned failure, and should let unexpected exceptions through instead of turning them into an answer.

The service is written for a file tree that throws. It calls `checkLocation`, `openFolder`, `listNames` and `removePermanently` as plain statements or uses their results directly, and it sorts out failures in `catch (const std::system_error&)` clauses. `FileTree` does not work that way any more: these calls return `Expected` or `Done` with a `std::error_code` as the kind, and exceptions are meant only for what should not happen. So the error handling in this file waits for something that the interface no longer sends.

The first consequence is that the file does not compile. `openFolder` returns an `Expected` that holds a `unique_ptr`, and the arrow operator of `Expected` yields a pointer to that `unique_ptr`. An expression such as `folder->identity()` therefore looks for `identity` on the smart pointer and finds nothing. `trashIsEmpty` has the same trouble, because it calls `empty()` on the `Expected` that `listNames` returns instead of on the vector inside it.

The second consequence matters more, because fixing only the types would hide it. Several calls are bare statements whose result is dropped: `checkLocation` in `remove`, `directorySize` and both Trash queries, `checkSameFolder` after the measurement is looked up, and `moveToTrash` in the default `discard_`. `Expected` is `[[nodiscard]]`, so the compiler warns, but the code would carry on as if each call had succeeded. Each of these results needs a decision, not only a dereference.

`trashIsReadable` shows this well, since its body would compile as it stands. Suppose the Trash does not exist, so `checkLocation` returns a failure with `no_such_file_or_directory`. The present lines ignore that, ignore the failure of `listNames` as well, and return true, although the comment in the same function says that a missing Trash answers false. With the result examined, the function returns `isRefusedWay` of that code, which is false. For `too_many_symbolic_link_levels` it still returns true, as the comment promises.

The second example is a single-item location that is destroyed permanently, with a known size of 4096 bytes, where `removePermanently` fails with `permission_denied`. Even with the pointer access corrected, the present statement drops that failure and reaches `return {knownSize, false, {}}`, so 4096 bytes are claimed as freed and nothing is skipped. I want the outcome `{0, true, permission_denied}`. `clean` then adds 0 to the total and puts the location's name in `skipped`, and `refusedWays` stays untouched because the code is neither a link nor a mount error.

The smallest repair would be a helper that unwraps an `Expected` or throws a `std::system_error`, which would leave all the catch clauses useful. I decide against it. It would turn ordinary outcomes back into exceptions one step inside the boundary, while `Expected` is intended to carry such failures through the features too. It would also keep `directorySize` and the Trash queries as try blocks around what are really simple conditions.

Inside `remove` no new type is needed. `RemovalOutcome` already carries a freed size, a partial flag and the error code `leftWhole`, and `clean` already treats a partial outcome as skipped and a refused `leftWhole` as an entry in `refusedWays`. Those are the same two things that its `std::system_error` clause does. A refusal before anything is touched can therefore be returned as `{0, true, code}`, and `clean` reports it exactly as it would report the exception. The symbolic link test at the top of `remove` can use the same form; its message text is lost, but `clean` only keeps the code anyway.

The one place where I keep an exception is `discard_`. The default lambda returns nothing, so the `Discard` type probably returns `void`, and a function supplied by a caller can then only signal failure by throwing. The declaration still has to be checked on that point. The default lambda has to follow the same convention, so it throws a `std::system_error` built from the kind and text of the failed `moveToTrash`. The loop over a folder's children catches that and counts a failure.

For a single-item location there is no such loop, and a throwing `discard_` leaves `remove`. That is why the catch clauses in `clean` stay, including the one for `std::system_error` that records a refused way. The general clause also still keeps an unexpected exception at one location from stopping the rest of a clean. The comments on `remove` and in `clean` have to say which failures arrive as outcomes and which as exceptions, since the current text says that a refusal throws.

Opening a folder needs some care with lifetimes. The `Expected` has to stay alive as long as the folder is used, so I keep it in a local named `opened` and bind `folder` as a const reference to the `unique_ptr` inside. The constness applies to the pointer and not to the folder, so `folder->` and `*folder` keep working in the code that follows. The list of names is held in a local for the same reason: the loop must run over the vector of a named object, after its failure has been ruled out.

The check between items, `stillThere`, becomes simpler. It asks `checkStillAtPath`, stores the kind in `leftWhole` when that fails, and returns whether it succeeded. The loop still breaks on false. The comparison with the measured folder needs its own branch: `checkSameFolder` gives EXDEV for another mount and ESTALE for another folder, so the first ends up in `refusedWays` and the second only in `skipped`.

`directorySize` keeps its order of work. A folder that opens has its identity recorded under the lock and its allocated size returned. A failure erases the record, and only `not_a_directory` leads on to the single-file case, where a failed `checkLocation` gives 0. In `trashIsEmpty`, a failure from either call answers `isGone` of its code, so a missing Trash counts as empty and a denied read does not.

One difference is deliberate. `directorySize` and the two Trash queries currently catch every `std::exception` and answer 0 or false. With ordinary failures arriving as values, all that could still reach those clauses is something unexpected, such as a failed allocation, and presenting that as an empty location or an unreadable Trash would be misleading. I let it propagate. For `measureAll` this means that such an exception is rethrown to its caller by `forEachIndex`, which is how the executor treats exceptions from shared work.

Tests should run against a simulated file tree that returns failures. They should pin down that a permanent removal that fails adds 0 bytes and skips the location, that ELOOP and EXDEV appear in `refusedWays` while ESTALE does not, and that a failed move to the Trash is counted for both a single item and a folder's child. For the Trash, a missing folder should be empty and not readable, and a refused way should be readable and not empty. For measuring, a failed open should give 0 and erase the earlier record, and a plain file should still report its size.

@@ -36,9 +36,12 @@
     : files_(files), folders_(std::move(folders)), overrideTargets_(std::move(overrideTargets)),
       discard_(std::move(discard)) {
     // A caller may supply its own way to discard an item; an empty function stands for the move to
-    // the Trash.
+    // the Trash. Such a function tells a failure by throwing.
     if (!discard_) {
-        discard_ = [](host::FileTree::OpenedFolder& folder, const std::string& name) { folder.moveToTrash(name); };
+        discard_ = [](host::FileTree::OpenedFolder& folder, const std::string& name) {
+            if (const auto moved = folder.moveToTrash(name); !moved)
+                throw std::system_error(moved.kind(), moved.text());
+        };
     }
 }
 
@@ -98,11 +101,13 @@
             result.freedBytes += outcome.freedBytes;
             if (outcome.isPartial)
                 result.skipped.push_back(target.name);
-            // A location can be partly cleared and then refused, for instance when a disk is
-            // mounted over it midway. It is then in both `skipped` and `refusedWays`.
+            // A location can be refused at once, or partly cleared and then refused, for instance
+            // when a disk is mounted over it midway. It is then in both `skipped` and
+            // `refusedWays`.
             if (isRefusedWay(outcome.leftWhole))
                 result.refusedWays[target.name] = outcome.leftWhole;
         } catch (const std::system_error& error) {
+            // From `discard_`, for a location that is a single item.
             result.skipped.push_back(target.name);
             if (isRefusedWay(error.code()))
                 result.refusedWays[target.name] = error.code();
@@ -119,15 +124,15 @@
     return target.deletesPermanently && target.path == trashPath();
 }
 
-// Clears one location and tells how much that freed. It throws when the location is refused before
-// anything was touched; trouble met while working through a folder's items is returned as a
-// partial outcome instead.
+// Clears one location and tells how much that freed. A location that is refused or cannot be
+// opened, listed or removed gives a partial outcome with 0 bytes freed and the reason in
+// `leftWhole`; trouble met while working through a folder's items gives a partial outcome too. What
+// `discard_` throws for a single item is passed on.
 JunkCleanerService::RemovalOutcome JunkCleanerService::remove(const JunkTarget& target,
                                                               std::int64_t knownSize) {
     using Reach = host::FileTree::Reach;
     if (isRelocated(target.path))
-        throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                                "the location is a symbolic link: " + target.path);
+        return {0, true, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
     const bool destroys = destroysFor(target);
     const std::filesystem::path path(target.path);
 
@@ -135,19 +140,28 @@
     // loses its contents and stays itself.
     if (target.mode == JunkTarget::Mode::item) {
         // Not only the last step: the whole way from the home folder must pass no link and no mount.
-        files_.checkLocation(target.path);
+        if (const auto reachable = files_.checkLocation(target.path); !reachable)
+            return {0, true, reachable.kind()};
         const auto parent = files_.openFolder(path.parent_path(), Reach::location);
-        if (destroys)
-            parent->removePermanently(path.filename().string());
-        else
-            discard_(*parent, path.filename().string());
+        if (!parent)
+            return {0, true, parent.kind()};
+        if (destroys) {
+            const auto removed = (*parent)->removePermanently(path.filename().string());
+            if (!removed)
+                return {0, true, removed.kind()};
+        } else {
+            discard_(**parent, path.filename().string());
+        }
         return {knownSize, false, {}};
     }
 
     // The check: the location opened once, from the home folder through no link and no mount, and
     // found to be the folder that was measured. Everything below works on it through what this
     // opened, never through the path again.
-    const auto folder = files_.openFolder(target.path, Reach::location);
+    const auto opened = files_.openFolder(target.path, Reach::location);
+    if (!opened)
+        return {0, true, opened.kind()};
+    const auto& folder = *opened;
     std::optional<host::FileTree::FolderIdentity> measured;
     {
         std::lock_guard lock(checkedMutex_);
@@ -156,30 +170,32 @@
     }
     // Without a recorded measurement there is nothing to compare with, and the clean goes on with
     // the folder just opened.
-    if (measured)
-        host::checkSameFolder(*measured, folder->identity(), target.path,
-                              "the location is no longer the folder measured: ",
-                              "the location is no longer the folder measured: ");
+    if (measured) {
+        const auto same = host::checkSameFolder(*measured, folder->identity(), target.path,
+                                                "the location is no longer the folder measured: ",
+                                                "the location is no longer the folder measured: ");
+        if (!same)
+            return {0, true, same.kind()};
+    }
 
     // Before each item: a folder mounted over the location (or over the way to it), or another
     // folder put in its place, means the path no longer names what was checked; what is left stays.
     std::error_code leftWhole;
-    // Returns false instead of throwing, so the loops can stop in an orderly way, and keeps the
-    // reason in `leftWhole` for the outcome.
+    // On false the loops stop; the reason is kept in `leftWhole` for the outcome.
     const auto stillThere = [&] {
-        try {
-            folder->checkStillAtPath();
-            return true;
-        } catch (const std::system_error& error) {
-            leftWhole = error.code();
-            return false;
-        }
+        const auto checked = folder->checkStillAtPath();
+        if (!checked)
+            leftWhole = checked.kind();
+        return checked.ok();
     };
     int failures = 0;
     if (destroys) {
         failures = folder->emptyAsTrash(stillThere);
     } else {
-        for (const std::string& name : folder->listNames()) {
+        const auto names = folder->listNames();
+        if (!names)
+            return {0, true, names.kind()};
+        for (const std::string& name : *names) {
             if (!stillThere())
                 break;
             // A child another cleaner removed meanwhile counts as not cleared too: this clean
@@ -201,58 +217,44 @@
 // Also leaves the record that remove() compares with: success stores the folder's identity,
 // failure erases an older one. A location that cannot be measured counts as 0 bytes.
 std::int64_t JunkCleanerService::directorySize(const std::string& path) const {
-    try {
-        const auto folder = files_.openFolder(path, host::FileTree::Reach::location);
+    const auto opened = files_.openFolder(path, host::FileTree::Reach::location);
+    if (opened) {
+        const auto& folder = *opened;
         {
             std::lock_guard lock(checkedMutex_);
             checked_[path] = folder->identity();
         }
         return folder->allocatedSize();
-    } catch (const std::system_error& error) {
-        {
-            std::lock_guard lock(checkedMutex_);
-            checked_.erase(path);
-        }
-        // "Not a directory" is the one error that leads on to the single-file case below.
-        if (error.code() != std::errc::not_a_directory)
-            return 0;
-    } catch (const std::exception&) {
+    }
+    {
+        std::lock_guard lock(checkedMutex_);
+        checked_.erase(path);
+    }
+    // "Not a directory" is the one error that leads on to the single-file case below.
+    if (opened.kind() != std::errc::not_a_directory)
         return 0;
-    }
     // A location that is one file.
-    try {
-        files_.checkLocation(path);
-    } catch (const std::exception&) {
+    if (!files_.checkLocation(path))
         return 0;
-    }
     return files_.allocatedSize(path);
 }
 
 bool JunkCleanerService::trashIsReadable() const {
-    try {
-        files_.checkLocation(trashPath());
-        files_.listNames(trashPath() + "/files");
-        return true;
-    } catch (const std::system_error& error) {
-        // A way refused for a link or a mount still answers true; a missing Trash or a denied read
-        // answers false.
-        return isRefusedWay(error.code());
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A way refused for a link or a mount still answers true; a missing Trash or a denied read
+    // answers false.
+    if (const auto reachable = files_.checkLocation(trashPath()); !reachable)
+        return isRefusedWay(reachable.kind());
+    const auto names = files_.listNames(trashPath() + "/files");
+    return names.ok() || isRefusedWay(names.kind());
 }
 
 bool JunkCleanerService::trashIsEmpty() const {
-    try {
-        files_.checkLocation(trashPath());
-        return files_.listNames(trashPath() + "/files").empty();
-    } catch (const std::system_error& error) {
-        // A Trash that does not exist holds nothing and counts as empty. After any other error its
-        // contents are unknown, so the answer is false.
-        return isGone(error.code());
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A Trash that does not exist holds nothing and counts as empty. After any other error its
+    // contents are unknown, so the answer is false.
+    if (const auto reachable = files_.checkLocation(trashPath()); !reachable)
+        return isGone(reachable.kind());
+    const auto names = files_.listNames(trashPath() + "/files");
+    return names ? names->empty() : isGone(names.kind());
 }
 
 bool JunkCleanerService::isRelocated(const std::string& path) const {
